Scaling a high-resolution scan down before recognition repeats the same position arithmetic for every output pixel and every source sample it reads. On large pages that work is wasted on each page read. Make the averaging cheaper, while the scaled image stays identical byte for byte.

The averaging loop in scaledDown visits every output pixel and sums a small box of source samples. For each output pixel it computes x0 and x1 with two floating-point multiplications and two conversions to int, although these values depend only on x and are therefore the same in every output row. For each source sample, sample then derives the row address again from page.pixels, y and page.row_bytes, although that address only changes with sy. An optimiser may hoist part of this, but the column bounds are recomputed per row as the code is written, and the byte writes into r.scaled may alias page, which makes hoisting harder.

I want to compute the column positions once, before the rows, into a vector of r.width + 1 entries, because the end of one box is the start of the next. The row pointer moves into the sy loop, and sample receives the row and the bit depth instead of the page. A running sum over whole source rows would also save work, but it needs a second buffer and a reordered loop. For boxes of about two by two samples, I prefer to keep the present shape, which is easy to compare with the old arithmetic.

Take an 8-bit or 1-bit page of 4960 by 7016 pixels at 600 dpi. The factor is 2 and the scaled copy is 2480 by 3508, so the present loop does about 17.4 million multiplications for column bounds alone; afterwards it does 2481. The row address is computed once per sample today, about 34.8 million times, and afterwards once per box row, about half as often. For x = 10, x0 is 20 and x1 is 22 both before and after.

The output must not move by a single grey level, so the vector holds exactly int(x * r.factor), and x1 keeps its std::clamp to x0 + 1 and page.width. That matters for a page one pixel wide at factor 2: the stored end is 2 and the clamp still brings it to 1. A test should compare scaled bytes for both bit depths, with a fractional factor such as 1.5, where box widths alternate between 1 and 2, and with that one-pixel page. The vector costs one small allocation per scaled page.

@@ -117,10 +117,9 @@
     double factor = 1;
 };
 
-int sample(const pw_ocr_page &page, int x, int y)
-{
-    const uint8_t *row = page.pixels + size_t(y) * page.row_bytes;
-    if (page.bits == 8)
+int sample(const uint8_t *row, int bits, int x)
+{
+    if (bits == 8)
         return row[x];
     return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
 }
@@ -136,16 +135,22 @@
     r.bytesPerPixel = 1;
     r.rowBytes = size_t(r.width);
     r.scaled.resize(r.rowBytes * size_t(r.height));
+    // The page column where each box starts: the same in every row, so worked out once.
+    std::vector<int> starts(size_t(r.width) + 1);
+    for (int x = 0; x <= r.width; ++x)
+        starts[size_t(x)] = int(x * r.factor);
     for (int y = 0; y < r.height; ++y) {
         const int y0 = int(y * r.factor);
         const int y1 = std::clamp(int((y + 1) * r.factor), y0 + 1, page.height);
         for (int x = 0; x < r.width; ++x) {
-            const int x0 = int(x * r.factor);
-            const int x1 = std::clamp(int((x + 1) * r.factor), x0 + 1, page.width);
+            const int x0 = starts[size_t(x)];
+            const int x1 = std::clamp(starts[size_t(x) + 1], x0 + 1, page.width);
             int sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t *row = page.pixels + size_t(sy) * page.row_bytes;
                 for (int sx = x0; sx < x1; ++sx)
-                    sum += sample(page, sx, sy);
+                    sum += sample(row, page.bits, sx);
+            }
             r.scaled[size_t(y) * r.rowBytes + size_t(x)] = uint8_t(sum / ((y1 - y0) * (x1 - x0)));
         }
     }
